The benchmark run gives one combined figure for reading and parsing the whole file set. When that figure gets worse, nothing shows whether DVBS.dat, antenna_list.dat or all_channel.dat is responsible. Please also report the parse of each of these three files separately, without the time spent reading it from disk. The existing benchmarks should keep their names and what they measure.

The opening comment describes a comparison of two things: parsing the largest file set and reading the same files bare. BM_ReadAndParse is registered once and passes a single accumulated `bytes` total to SetBytesProcessed, so it produces one row for everything. That is enough for a ratio against the bare read, but a worse ratio does not say which of the three formats changed. all_channel.dat is probably by far the largest file, so a slower DVBS.dat or antenna_list.dat parse could easily be lost in the combined time.

I want one row per format, and I want the disk excluded, because the bare read already covers that cost. Giving BM_ReadAndParse an argument that selects the file would change its row name and what it measures, which would break comparisons with earlier results. Pausing the timer around the reads inside its loop would also change its meaning. Separate benchmarks named BM_ParseDvbs, BM_ParseAntenna and BM_ParseAllChannel leave it alone. The timed loop and the byte count are the same for all three, so they go into a small template, `timeParse`, which takes the image and a callable.

Two of the formats need preparation before they can be parsed. `antenna::parse` expects the current layout, so `antenna::upgradeLayout` runs first, and all_channel.dat goes through `allch::refusal` and `allch::normalizeVersion`. The first and last of these steps modify the image in place, so repeating them on the same image would do the real work at most once. I therefore keep all preparation before the loop and say in the comment that it is untimed. This means the three rows are not expected to add up exactly to BM_ReadAndParse minus BM_BareRead. A refused all_channel.dat image calls SkipWithError and returns at once, so nothing is parsed from it.

For all_channel.dat, parsing has to mean more than walking the stream, since the walk yields only offsets and keys for the services. The callable also reads the provider table and every service record, and returns the summed name lengths so that the record reads have a used result. The rate uses the size of the image in memory. An antenna image upgraded from the older layout is 32804 bytes, so 10 iterations over it report 328040 bytes, whatever the size of the file on disk.

Today a benchmark filter of `BM_ParseAntenna` matches nothing; afterwards it selects one row, in microseconds. A filter of `BM_Parse` selects the three new rows and not BM_ReadAndParse, because that name does not contain the text. DVBS.dat also reports in microseconds, while all_channel.dat keeps milliseconds. These are measurements and not assertions, so there is no timing to pin down in a test; it is enough to check that all three rows appear without an error on the generated set.

@@ -1,5 +1,6 @@
 // Parsing the largest file set against reading the same files bare, in one
-// run, so that a ratio between the two holds on any machine.
+// run, so that a ratio between the two holds on any machine. Each file's parse
+// is also timed alone, to show which format a change in the ratio comes from.
 #include "core/allch_format.h"
 #include "core/antenna_format.h"
 #include "core/dvbs_format.h"
@@ -84,6 +85,50 @@
 }
 BENCHMARK(BM_ReadAndParse)->Unit(benchmark::kMillisecond);
 
+// Times the parse of one image already in memory. Reading the file and
+// bringing it to the current layout or version happen before, untimed.
+template <typename Parse>
+void timeParse(benchmark::State &state, const ByteImage &image, Parse parse)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(parse(image));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(image.size()));
+}
+
+void BM_ParseDvbs(benchmark::State &state)
+{
+    timeParse(state, readFile(maximalSet() / "DVBS.dat"), dvbs::parse);
+}
+BENCHMARK(BM_ParseDvbs)->Unit(benchmark::kMicrosecond);
+
+void BM_ParseAntenna(benchmark::State &state)
+{
+    auto image = readFile(maximalSet() / "antenna_list.dat");
+    antenna::upgradeLayout(image);
+    timeParse(state, image, antenna::parse);
+}
+BENCHMARK(BM_ParseAntenna)->Unit(benchmark::kMicrosecond);
+
+void BM_ParseAllChannel(benchmark::State &state)
+{
+    auto image = readFile(maximalSet() / "all_channel.dat");
+    if (!allch::refusal(image).empty()) {
+        state.SkipWithError("refused");
+        return;
+    }
+    allch::normalizeVersion(image);
+    timeParse(state, image, [](const ByteImage &in) {
+        const auto providers = allch::readNameTable(in, allch::kProviders);
+        benchmark::DoNotOptimize(providers.data());
+        std::size_t names = 0;
+        const auto walk = allch::walkSatelliteStream(in);
+        for (const auto &s : walk.services)
+            names += allch::readServiceRecord(in, s.offset).name.size();
+        return names;
+    });
+}
+BENCHMARK(BM_ParseAllChannel)->Unit(benchmark::kMillisecond);
+
 // The stream walk over growing files: the fitted complexity shows that the
 // parse is linear in the number of services.
 void BM_WalkByServices(benchmark::State &state)
